When `/v1/messages` requests are converted for an OpenAI-style upstream, the relay's own failures still reach the client in the service's generic error form. This applies to no available channel (503), an unreadable request (400), all channels failed (502) and an unreadable upstream response (500). Anthropic clients choose their error class from the body, so these replies should use the Anthropic error form, as the refusal of an unconvertible request already does. The error type should follow the status, and the content type should be plain `application/json`. Statuses and messages must stay the same, and so must the replies to other requests.

`ProxyHandler` answers some failures itself, without an upstream answer to pass on. It sends 503 "No available channel" when the channel list is empty, 400 "Failed to read request" when the body cannot be read, and 502 "All channels failed" when `TryChannels` returns nothing. `RelayWholeAnswer` adds 500 "Failed to read response" when the read of a whole answer breaks. All four go through `SendErrorReply`, whose body is an `error` object with a message and a type, and nothing at the top level that marks it as an Anthropic error.

That is fine for OpenAI-style clients, but not for a client whose request `ConvertsRequest` selects. Such a client speaks the Anthropic protocol and is unaware that its request is being converted. The refusal branch already respects this, because it builds its 400 with `AnthropicErrorBody`. The plan's `anthropic_errors` flag does the same for errors that come from the upstream. So the same client reads one error form when an upstream says no and another when the relay itself gives up.

The difference matters because an Anthropic SDK uses the error's type and the status to select its error class. The types `service_unavailable`, `upstream_error` and `internal_error` are not among those that `AnthropicErrorType` yields. I therefore want the type to come from the status through that function, not to wrap the present type strings in the other envelope. The function gives `api_error` for 500, 502 and 503, and `invalid_request_error` for 400.

Take a converted `/v1/messages` request for which no channel gives a usable answer. Today the client gets status 502 with `{"error":{"message":"All channels failed","type":"upstream_error"}}`. With the new helper it gets status 502 with `{"error":{"message":"All channels failed","type":"api_error"},"type":"error"}`. The same request to a service without channels keeps its 503 and its message, while the type changes from `service_unavailable` to `api_error` and the outer `"type":"error"` appears. A request to `/v1/chat/completions` gets the same bodies as before in both situations, because `ConvertsRequest` is false for that path.

The choice between the two forms belongs in one small function, `SendRelayError`, in the anonymous namespace. It takes the form as a bool, then the status, the message and the service's type. Without the Anthropic form it calls `SendErrorReply` with exactly the arguments that the call sites pass today. The other option is to teach `SendErrorReply` itself about forms, but that function is the one error body for every route, and it should not need to know about protocol conversion. Repeating an if/else at each of the four sites would make it easy for the next error reply to miss the rule.

Two of the failures happen before `PlanRelay` has run, so `plan.anthropic_errors` is not available for them. Moving the plan to the top of the handler would solve that, but `PlanRelay` also logs the mode lines, and these would then appear for requests that are turned away before the "→ 收到请求" line. `ConvertsRequest` needs only the configuration and the request head, and it logs nothing. I evaluate it once at the start as `converts`, use it for the handler's error replies, and pass the same value to `PreprocessRequest`. `RelayWholeAnswer` already receives the plan, so it uses `plan.anthropic_errors`, which stands for the same converting mode.

The refusal branch can use the helper as well. It passes `true` for the form, since a refusal only makes sense for a body that was to be converted. The result is the same reply as now: status 400, the refusal as its message, `invalid_request_error` as its type, and `application/json` when no content type is set yet. That content type is also what the other Anthropic-form errors will carry. They therefore lose the `charset=utf-8` parameter that `SendErrorReply` adds, which is a visible but harmless difference, as JSON is UTF-8 anyway.

The checks for a departed client stay in front of the replies. `RelayWholeAnswer` still returns silently when cancellation was requested, and so does the handler after an empty result from `TryChannels`. The comment above `ConvertsRequest` says that it governs the body only, which stops being true, so it has to mention error replies too. The function's condition does not change, so the existing expectation on its result in the plan test still holds.

With `ConvertRequests` off, `ConvertsRequest` is false even for `/v1/messages` in the openai mode, and the service's own form remains. That matches the meaning of the setting, under which bodies and upstream errors pass as they are.

Tests should pin the exact body and status of the 503, 400, 502 and 500 replies for a converted `/v1/messages` request, including the outer `"type":"error"` and the plain `application/json` content type. A second group should send the same failures through `/v1/chat/completions`, and through `/v1/messages` with conversion off, and expect the present bodies. One refusal case is worth keeping beside them, to show that its reply is unchanged. Any existing test that expects `upstream_error` for a converted request would need the new type, and that still has to be checked.

@@ -41,8 +41,9 @@
     }
 }
 
-// Governs the body only: in openai mode PlanRelay sends /v1/messages to the chat-completions path
-// even when ConvertRequests is off, and the body then goes there in its Anthropic form.
+// Governs the body and the form of error replies, not the path: in openai mode PlanRelay sends
+// /v1/messages to the chat-completions path even when ConvertRequests is off, and the body then
+// goes there in its Anthropic form.
 bool ConvertsRequest(const Config& config, const http::Request& request) {
     return config.Server.Protocol == "openai" && config.Server.ConvertRequests &&
            request.path == "/v1/messages";
@@ -89,6 +90,19 @@
 }
 
 namespace {
+
+// An error of the relay's own, in the form the client reads. With `anthropic_form` the error type
+// follows from the status, as it does for converted upstream errors, because Anthropic clients
+// know only their own types; `type` is the one for the service's form.
+asio::awaitable<void> SendRelayError(http::Reply& reply, bool anthropic_form, int status,
+                                     std::string_view message, std::string_view type) {
+    if (!anthropic_form) {
+        co_await SendErrorReply(reply, status, message, type);
+        co_return;
+    }
+    reply.SetContentTypeIfNone("application/json");
+    co_await reply.Send(status, AnthropicErrorBody(AnthropicErrorType(status), message));
+}
 
 // The answer that TryChannels settled on, with what the relay steps need. It owns the upstream
 // response, so it must live until the reply is finished; the channel is only pointed to.
@@ -179,7 +193,8 @@
         // The read may have failed because the client left, and then there is nobody to reply to.
         if (context.cancellation.requested()) co_return;
         Log("❌ 读取响应失败: {}", Shown(chosen.read.error().message));
-        co_await SendErrorReply(reply, 500, "Failed to read response", "internal_error");
+        co_await SendRelayError(reply, plan.anthropic_errors, 500, "Failed to read response",
+                                "internal_error");
         co_return;
     }
     Log("📥 收到上游响应: Status={}, Length={} bytes", status, body.size());
@@ -208,15 +223,20 @@
 asio::awaitable<void> ProxyHandler(RequestContext& context, http::Request& request,
                                    http::Reply& reply) {
     const Config& config = *context.config;
+    // Settled before anything can fail: a client whose request is converted reads errors in the
+    // Anthropic form, including those sent before there is a plan.
+    const bool converts = ConvertsRequest(config, request);
     // Checked before the body is read, since without a channel the body is of no use.
     const std::vector<const ChannelConfig*> channels = config.GetAllAvailableChannels();
     if (channels.empty()) {
-        co_await SendErrorReply(reply, 503, "No available channel", "service_unavailable");
+        co_await SendRelayError(reply, converts, 503, "No available channel",
+                                "service_unavailable");
         co_return;
     }
     Result<std::string> raw_body = co_await request.ReadBody();
     if (!raw_body) {
-        co_await SendErrorReply(reply, 400, "Failed to read request", "invalid_request_error");
+        co_await SendRelayError(reply, converts, 400, "Failed to read request",
+                                "invalid_request_error");
         co_return;
     }
     // Watching starts only once the body has been read in full. The callback holds `context` by
@@ -228,7 +248,7 @@
         });
     }
     PreprocessedRequest prepared =
-        co_await PreprocessRequest(context, std::move(*raw_body), ConvertsRequest(config, request));
+        co_await PreprocessRequest(context, std::move(*raw_body), converts);
     const std::string& requestedModel = prepared.requestedModel;
     std::string model_display = requestedModel;
     // Shown as "a→b" only when a mapping applied; mapped_model is empty when the body had no model
@@ -243,8 +263,9 @@
     if (prepared.refusal) {
         // Refused before any channel is asked: no upstream could read the request.
         Log("❌ 请求无法转换为 OpenAI 格式: {}", Shown(*prepared.refusal));
-        reply.SetContentTypeIfNone("application/json");
-        co_await reply.Send(400, AnthropicErrorBody("invalid_request_error", *prepared.refusal));
+        // Only a conversion can refuse, so the client reads the Anthropic form.
+        co_await SendRelayError(reply, /*anthropic_form=*/true, 400, *prepared.refusal,
+                                "invalid_request_error");
         co_return;
     }
     if (prepared.converted) LogDebug("🔍 [调试] 转换后的 OpenAI 请求: {}", Cut(prepared.body, 1000));
@@ -253,7 +274,7 @@
     if (!chosen) {
         // An empty result also stands for a cancelled request, which gets no reply.
         if (context.cancellation.requested()) co_return;
-        co_await SendErrorReply(reply, 502, "All channels failed", "upstream_error");
+        co_await SendRelayError(reply, converts, 502, "All channels failed", "upstream_error");
         co_return;
     }
     http::UpstreamResponse& response = chosen->response;  // closed when `chosen` goes
